An action added to a window for its shortcut and also placed on a tool bar resolves to the whole window when the window comes first, so a click lands in the window's centre instead of on the button. A tool bar action whose button is hidden resolves to where that button last was. Actions should resolve to a visible place that shows them, so that clicks reach them.

widgetOfAction() walks action->associatedWidgets() and returns at the first visible widget, whatever kind it is. A QMenu, QMenuBar or QToolBar gets the rectangle of the action, but any other widget falls into the last branch and gets widget->rect(). That branch treats holding an action as showing it. QWidget::addAction() is also the usual way to give a window a shortcut or a context menu entry, and such a window displays nothing for the action. The tool bar branch has a related fault: it only checks that widgetForAction() returns a button, not that the button is visible. QToolBar hides the buttons that do not fit, and a hidden button still has a geometry.

Take an 800x600 window that receives the action first, and a tool bar whose button for it has the geometry (4,2 60x30). At present the window is returned with part (0,0 800x600), so a click without a position goes to about the middle of the window. With the new code the window is only remembered, the loop goes on, and the tool bar is returned with (4,2 60x30). If that button is hidden and the tool bar is the only visible widget with the action, the present code still returns (4,2 60x30), where something else may be by now. The new code returns the tool bar with an empty QRect, which globalBounds() and placeIn() already reject according to the existing comment.

I could simply skip widgets that are not menus or bars, but then an action that only a custom widget holds would stop resolving, although it gets that widget's rectangle today. So I remember the first visible widget together with its part and use it when no widget has a real place for the action. This also keeps the present outcome for a menu bar with an empty rectangle followed by a window: the empty part is still what comes back, rather than a misleading click into the window.

A QToolButton needs its own check, because a free-standing button with the action as its default action does show it and should win over a window that was associated earlier. Comparing defaultAction() with the action matters, since a tool button can also hold actions that appear only in its popup. Such a button stays a fallback, so an open menu with the action takes precedence. Among widgets that really show the action, the order of association still decides. When no associated widget is visible, the function still returns null and leaves part untouched.

Tests should pin down a window associated before a tool bar, a window associated before a default-action tool button, and a hidden tool bar button both alone and beside a visible menu that has the action. An action held only by a plain widget should still give that widget's full rectangle. The screenshot request calls widgetOf() directly, so it probably receives the empty part for a hidden button too, and its handling of that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -32,30 +33,44 @@
 
 namespace {
 
-/** Menus, menu bars and tool bars show an action; the visible one counts. */
+/** Menus, menu bars, tool bars and tool buttons show an action; the visible one counts. */
 QWidget* widgetOfAction(QAction* action, QRect* part)
 {
     // The first visible widget that shows the action wins, so an action present in a hidden menu
     // and a visible tool bar lands on the tool bar; part is always in that widget's own
-    // coordinates.
+    // coordinates. When none has a place for it, the first visible widget is the answer.
+    QWidget* first = nullptr;
+    QRect firstPart;
     for (QWidget* widget : action->associatedWidgets()) {
         if (!widget->isVisible())
             continue;
+        bool showsAction = true;
         if (auto* menu = qobject_cast<QMenu*>(widget))
             *part = menu->actionGeometry(action);
         else if (auto* bar = qobject_cast<QMenuBar*>(widget))
             *part = bar->actionGeometry(action);
         else if (auto* tools = qobject_cast<QToolBar*>(widget)) {
-            // A tool bar action without a button gets an empty rect, which globalBounds() and
-            // placeIn() then reject because the tool bar is visible.
+            // A tool bar action without a visible button, as one that does not fit, gets an empty
+            // rect, which globalBounds() and placeIn() then reject because the tool bar is visible.
             QWidget* button = tools->widgetForAction(action);
-            *part = button ? button->geometry() : QRect();
-        } else
+            *part = button && button->isVisible() ? button->geometry() : QRect();
+        } else {
+            // Other widgets may hold the action only for its shortcut or a context menu.
+            const auto* button = qobject_cast<QToolButton*>(widget);
+            showsAction = button && button->defaultAction() == action;
             *part = widget->rect();
-        return widget;
+        }
+        if (showsAction && !part->isEmpty())
+            return widget;
+        if (!first) {
+            first = widget;
+            firstPart = *part;
+        }
     }
-    // No visible widget shows the action, so widgetOf() goes on to throwNoPlace().
-    return nullptr;
+    // Null when no widget with the action is visible; widgetOf() then goes on to throwNoPlace().
+    if (first)
+        *part = firstPart;
+    return first;
 }
 
 // Item rectangles of scroll areas are in viewport coordinates, so the viewport is returned rather
